When a slab side's initial strand stress is above what its strands may be tensioned to, the message gives the stress and the limit but not which strands the limit comes from. A side has bottom and top strands, and if their strengths differ, the weaker ones set the limit. The user then has to look both types up in the slab catalogue to see which designation to change. When the two strengths differ, the message should also name the field of the weaker strands and quote its designation, in Finnish and English. In other cases the message should stay as it is.

findStrandInitialStressProblem asks the catalogue for one strength per side through weakestStrandStrength, passing both the bottom and the top designation. It turns that strength into the limit and compares the side's stress with it. The catalogue returns only a number, so by the time the LineProblem is built, nothing records which of the two designations supplied it. The message therefore has the stress, its field name and the words about the exceeded limit, but no pointer to the strands behind the limit.

That is enough when both layers have the same strength, because either designation leads the user to the same limit. It is not enough when they differ. Take a left slab with bottom strands "10L" at fpk 1860, top strands "2J" at fpk 1770 and an initial stress of 1450 MPa. The limit is 0.792 times 1770, or 1401.84 MPa, so the stress is refused. The bottom strands alone would allow 1473.12 MPa. A user who looks only at the bottom strands sees a limit that seems wrong for them, and the present message does nothing to correct that.

With the new lines, the same input gives the same opening text followed by: ; the limit is set by the weaker strands: Top strands of the left slab "2J". The Finnish text gets the matching ending with the field's Finnish name. If the top designation is changed to "2L", both strengths are 1860 and the limit is 1473.12 MPa, so 1450 is accepted. At 1500 it is refused, and the message then has no ending, just as today.

The field names already stand in the textFields table, and strandField finds the entry for a side and layer. I use those entries for the new words, so the designation is called by the same name here as in the other strand messages. The entry's accessor also gives the designation text, which means one TextField pointer carries all that the message needs. It points into the constant table, so its lifetime is not a concern.

To find the weaker layer I call weakestStrandStrength once per layer, with an empty text in place of the other designation. The catalogue skips an empty designation, so each call gives the strength of one layer alone. I could instead search the strand types here by strandKeyOf, but that would repeat the catalogue's rule that the first type of a key counts, and the two searches could drift apart. Having the catalogue return the governing layer along with the strength would be tidier, but it changes an interface for the sake of one message.

The ending appears only when both layers have a listed strength and the two differ. With no top strands, or with a type listed without a strength, there is no weaker layer to name, and calling one weaker would be a claim the catalogue does not support. Equal strengths under different keys also give no ending, since changing one designation alone would not raise the limit. The comparison is on fpk directly, which is sound because the limit is proportional to it.

The designation can come from a project file and hold anything, so I quote it with runtime::quotedText, which also cuts a long text short. LineProblem's own description asks for file text to appear only quoted. I include runtime/messages.h directly, because this code now uses it by name. The line number, the field "StrandInitialStress" and the element stay as they are, and so does the decision to refuse. Both project opening and the input file reader go through findStrandProblem, so they get the longer text without any change of their own.

A test should load a catalogue with two strand types of different strength and check that the ending names the top field in one arrangement and the bottom field when the designations are swapped, in both languages. It should also cover the right side, because the field is found by position in the table. Further cases should pin the unchanged message for equal strengths, for an empty top designation and for a layer whose type has no strength.

@@ -12,6 +12,7 @@
 
 #include "model/field_limits.h"
 #include "model/field_names.h"
+#include "runtime/messages.h"
 
 namespace quorvel::inputfile {
 
@@ -66,6 +67,30 @@
     return textFields[2 + 3 * (side - 1) + (layer == model::StrandLayer::Top ? 1 : 0)];
 }
 
+// The designation field of the side's weaker strands, which alone set the limit of its initial
+// stress. nullptr when the bottom and top strands are equally strong, or when the catalogue gives
+// a strength for at most one of them.
+const TextField* weakerStrandField(const model::ProjectModel& m, int side) {
+    const TextField& bottom = strandField(side, model::StrandLayer::Bottom);
+    const TextField& top = strandField(side, model::StrandLayer::Top);
+    // An empty designation is skipped by the catalogue, so each call looks at one layer alone.
+    const auto bottomStrength = m.SlabCatalogue.weakestStrandStrength(bottom.text(m), {});
+    const auto topStrength = m.SlabCatalogue.weakestStrandStrength({}, top.text(m));
+    if (!bottomStrength || !topStrength || *bottomStrength == *topStrength) return nullptr;
+    return *bottomStrength < *topStrength ? &bottom : &top;
+}
+
+// The end of the initial stress message that names the weaker strands and quotes their
+// designation. Empty texts when neither layer is the weaker one.
+model::FieldName weakerStrandWords(const model::ProjectModel& m, int side) {
+    const TextField* field = weakerStrandField(m, side);
+    if (!field) return {};
+    // The designation may come from a file and hold anything, so it appears only quoted.
+    const std::string code = runtime::quotedText(field->text(m));
+    return {"; rajan määräävät heikommat punokset: " + std::string(field->finnishName) + " " + code,
+            "; the limit is set by the weaker strands: " + std::string(field->englishName) + " " + code};
+}
+
 }  // namespace
 
 std::string strandFieldName(int side, model::StrandLayer layer, int16_t language) {
@@ -97,6 +122,7 @@
     // message.
     auto text = [](double v) { return TypedValue(v, {}); };
     for (int side = leftSideCarriesSlabs ? 1 : 2; side <= 2; ++side) {
+        // The side has one initial stress for both layers, so the weaker strands set its limit.
         const auto fpk = m.SlabCatalogue.weakestStrandStrength(m.BottomStrandCode(side), m.TopStrandCode(side));
         if (!fpk) continue;
         const double most = model::strandInitialStressLimit(*fpk);
@@ -106,8 +132,11 @@
         const model::FieldName name = model::fieldName("StrandInitialStress", side);
         const model::FieldName words =
             model::boundExceededWords(*model::fieldLimit("StrandInitialStress", side), false, text(most), std::nullopt);
-        return LineProblem{3 + side, "kentän " + name.finnish + " arvo " + text(sigma0) + " " + words.finnish,
-                           "the value " + text(sigma0) + " of " + name.english + " " + words.english,
+        // Says which designation to mend when the two layers differ in strength.
+        const model::FieldName weaker = weakerStrandWords(m, side);
+        return LineProblem{3 + side,
+                           "kentän " + name.finnish + " arvo " + text(sigma0) + " " + words.finnish + weaker.finnish,
+                           "the value " + text(sigma0) + " of " + name.english + " " + words.english + weaker.english,
                            "StrandInitialStress", side};
     }
     return std::nullopt;
